The round-trip test for amount texts reads the amount parsed from the display form without first checking that the parser accepted the text. If `Decimal::parse` ever refused such a text, the test would read an empty optional. It could then crash, report a meaningless number or even pass. All the amounts also share one test, so a crash on one amount hides the rest.

A refused display text should fail cleanly and name the text, and each amount should be reported as a separate, named test. Keep every present amount and check. Only the tests change.

`DisplayAndPlainFormsRoundTrip` walks an array of twelve `DisplayCase` rows and makes four checks on each. The last check is the weak one: it evaluates `Decimal::parse(d.toDisplay())->units()` directly. `Decimal::parse` returns `std::optional<Decimal>` and gives `nullopt` for a text that is not a number. Using `->` on an empty optional is undefined behaviour, so the check is only sound as long as the parser accepts the text, which is part of what a round trip is meant to prove.

The check before it does not have this problem. `EXPECT_EQ(Decimal::parse(d.toString()), d)` compares the optional itself with a `Decimal`, and an empty optional simply compares unequal. So a refusal of the plain form is already an ordinary failure. Only the display form, with its blanks and decimal comma, goes through the unguarded read.

The consequence is worse than an ugly crash. Take the row with 0 units, whose display text is `0,00`. The expected value is `d.toScaled(2) * 100`, which is 0. If `parse` refused `0,00`, the present line would read storage that was never initialised, and if that storage happened to hold zero, the check would pass. The rows with 1 and -49 units have the same expected value, because both also display as `0,00`. For these three rows a real regression could go unnoticed. With the new lines, `shown.has_value()` is false, the test fails there and the message contains `0,00`.

A row with a larger amount shows the other side. For 12345000 units the display text is `1 234,50`, `toScaled(2)` gives 123450 and the expected value is 12345000. While the parser accepts the text, the old and the new lines compare the same two numbers and both pass. If the parser stopped accepting the blank between groups, the old line might abort the process or print an arbitrary number, whereas the new one says that `1 234,50` was refused.

The smallest repair would be to store the parse result and put an `ASSERT_TRUE` before the read, inside the existing loop. I don't want to stop there. A fatal assertion returns from the whole test function, so the first refused row would skip every row after it. That loses the information that helps most in a failure like this, namely whether one amount is affected or every amount with a grouping blank.

Another option is `EXPECT_TRUE` followed by `continue`, or comparing the whole optional with `Decimal::fromUnits(d.toScaled(2) * 100)`. Both are safe and keep the loop going. The comparison, however, would report a refusal and a wrong amount through the same failed equality, and I want the refusal to be stated with its text. The loop would also still report every amount under one test name, so the reader of a failure has to work back from the printed units to the row.

I therefore turn the rows into a value-parameterised suite, `AmountForms`, using `TestWithParam` from the test library the program already uses. Each row is its own test, so `ASSERT_TRUE` ends only the row it belongs to. `DisplayCase` gains a `name` as its first member, and the name generator passes it on as the test's suffix. Google Test accepts only letters, digits and underscores there and requires the names to be unique, so I write a comment on the struct that says so. The names state what a row is for, such as `half_cent_rounds_up` or `negative_below_half_cent_has_no_sign`.

The twelve amounts and their two expected texts stay exactly as they are, and so do the other three checks. The amount is still built with `Decimal::fromUnits`, so no double is involved. The comment about rounding to cents describes the rows rather than the checks, so it now stands above the instantiation. The worked figures for 98765432101234567 units move with the comparison they explain. I keep `toScaled(2) * 100` as the expected value, because it ties the display form to the cents that `Decimal` itself computes.

One effect is visible outside the test body. The single test `AmountTexts.DisplayAndPlainFormsRoundTrip` becomes twelve tests with names like `Amounts/AmountForms.DisplayAndPlainFormsRoundTrip/zero`. If a build script or a habitual filter names the old test, it has to follow, and that still has to be checked. Nothing in `Decimal` changes, and no header has to.

What the suite must pin down is the order of the last two checks: acceptance of the display text first, and the amount in it only afterwards. Since the expected values are the same as before, every row should pass against the present `Decimal`. To see the new failure path, it is enough to make `parse` refuse `0,00` locally for a moment: the three rows that display as `0,00` should then fail with that text, while the other nine still run and report their own results.

@@ -71,42 +71,51 @@
 
 // One amount with its two text forms. The display form groups thousands with spaces and always
 // shows two decimals after a comma. The plain form uses a dot and drops trailing zeros.
+// The name becomes the test's suffix, so it must be a valid identifier and unique in the list below.
 struct DisplayCase {
+    const char* name;
     std::int64_t units;
     const char* display;  // "### ### ### ##0.00"
     const char* plain;    // toString()
 };
 
+class AmountForms : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(AmountForms, DisplayAndPlainFormsRoundTrip) {
+    const DisplayCase& c = GetParam();
+    // The amount is built from units, so the test never depends on parsing a double.
+    const Decimal d = Decimal::fromUnits(c.units);
+    EXPECT_EQ(d.toDisplay().toStdString(), c.display) << c.units;
+    EXPECT_EQ(d.toString().toStdString(), c.plain) << c.units;
+    // The plain form reads back to the same amount; the display form to its rounded cents.
+    EXPECT_EQ(Decimal::parse(d.toString()), d) << c.units;
+    // A refused display form fails here, before units() is read from an empty optional.
+    const std::optional<Decimal> shown = Decimal::parse(d.toDisplay());
+    ASSERT_TRUE(shown.has_value()) << d.toDisplay().toStdString();
+    // toScaled(2) gives whole cents, and multiplying by 100 returns to ten-thousandths. For
+    // 98765432101234567 units that is 987654321012346 cents, and the parsed display form holds
+    // 98765432101234600 units.
+    EXPECT_EQ(shown->units(), d.toScaled(2) * 100) << c.units;
+}
+
 // The display form rounds to cents half away from zero. 50 units (0.005) shows 0,01 and -50 shows
 // -0,01, while -49 rounds to zero and shows no minus sign.
-TEST(AmountTexts, DisplayAndPlainFormsRoundTrip) {
-    const DisplayCase cases[] = {
-        {0, "0,00", "0"},
-        {1, "0,00", "0.0001"},
-        {50, "0,01", "0.005"},
-        {-50, "-0,01", "-0.005"},
-        {-49, "0,00", "-0.0049"},
-        {12345000, "1 234,50", "1234.5"},
-        {-12345678900, "-1 234 567,89", "-1234567.89"},
-        {10000000000000, "1 000 000 000,00", "1000000000"},
-        {9999900, "999,99", "999.99"},
-        {10000000, "1 000,00", "1000"},
-        {-1000000000, "-100 000,00", "-100000"},
-        {98765432101234567, "9 876 543 210 123,46", "9876543210123.4567"},
-    };
-    for (const DisplayCase& c : cases) {
-        // The amounts are built from units, so the test never depends on parsing a double.
-        const Decimal d = Decimal::fromUnits(c.units);
-        EXPECT_EQ(d.toDisplay().toStdString(), c.display) << c.units;
-        EXPECT_EQ(d.toString().toStdString(), c.plain) << c.units;
-        // The plain form reads back to the same amount; the display form to its rounded cents.
-        EXPECT_EQ(Decimal::parse(d.toString()), d) << c.units;
-        // toScaled(2) gives whole cents, and multiplying by 100 returns to ten-thousandths. For
-        // 98765432101234567 units that is 987654321012346 cents, and the parsed display form holds
-        // 98765432101234600 units.
-        EXPECT_EQ(Decimal::parse(d.toDisplay())->units(), d.toScaled(2) * 100) << c.units;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, AmountForms,
+    ::testing::Values(
+        DisplayCase{"zero", 0, "0,00", "0"},
+        DisplayCase{"smallest_unit", 1, "0,00", "0.0001"},
+        DisplayCase{"half_cent_rounds_up", 50, "0,01", "0.005"},
+        DisplayCase{"negative_half_cent_rounds_away_from_zero", -50, "-0,01", "-0.005"},
+        DisplayCase{"negative_below_half_cent_has_no_sign", -49, "0,00", "-0.0049"},
+        DisplayCase{"thousands_grouped", 12345000, "1 234,50", "1234.5"},
+        DisplayCase{"negative_millions", -12345678900, "-1 234 567,89", "-1234567.89"},
+        DisplayCase{"three_groups_of_zeros", 10000000000000, "1 000 000 000,00", "1000000000"},
+        DisplayCase{"just_below_a_thousand", 9999900, "999,99", "999.99"},
+        DisplayCase{"exactly_a_thousand", 10000000, "1 000,00", "1000"},
+        DisplayCase{"negative_hundred_thousand", -1000000000, "-100 000,00", "-100000"},
+        DisplayCase{"thirteen_whole_digits", 98765432101234567, "9 876 543 210 123,46", "9876543210123.4567"}),
+    [](const ::testing::TestParamInfo<DisplayCase>& i) { return std::string(i.param.name); });
 
 // fromScaled(v, e) reads v times 10^e. For example, 123456 at -2 is 1234.56, which is 12 345 600
 // units, and 123455 at -5 is 1.23455, which rounds to 12 346 units.
